When a demo-bot run fails to get going, the error says too little. A failed start of the game only asks whether the data files are here, and a failed episode start says just that the episode did not start. A locked episode, a closed game and a menu that never appeared all read the same.

Make these errors state the cause as far as the game's state and files show it. Also stop waiting once the game has closed, and refuse an episode number the menu does not have before any input is sent. Successful runs must record the same play script as today.

There are two ways a run can fail before any playing happens, and both errors discard information that is at hand. The constructor throws "the game did not start (are the data files here?)", which puts a question to the user that the program could answer itself. `startEpisode` throws "episode N did not start" after its waiting loop, whatever state the form is in by then.

The second case is the more awkward one, because `startEpisode` works blind until the loop. It sends "frames 30", "key space" and "frames 5", moves the pointer, sends "frames 3" and clicks, without looking at the form in between. If the menu is not showing when the click goes out, the click cannot choose an episode. The function still waits up to 600 frames and then reports the same sentence as for a locked episode.

For the constructor, `app/Files.h` is already included and declares `findDataFile` and `missingDataReport`. The report names which of the given files were not found and the folders that were searched, which is what the old question was hinting at. I look for general.dat, which holds the menu's pictures, and waves.dat, which holds the sounds. When both are found, the message says so, because printing a report about missing files would then mislead.

I do not try to name the episodes' own data files there. The form loads an episode's series when that episode begins, so a missing series file is probably not a start-up failure at all. The form's header says that `load_series` closes the form in that case, which makes a closed form one of the states `startEpisode` has to describe.

For the episode, the form already exposes what I need: `closed()`, `exitCode()`, `screen` and `unlocked`. A small helper turns them into one phrase, checking the closed form first, because a closed form's screen value no longer explains anything. Next comes a locked episode, reported only when the menu is still showing, and then an episode that is still loading. Any other state is described by its screen name.

The lock flags are meaningful for episodes 2 to 4 only, so the helper skips them for episode 1. I read them only after a failure. Refusing a locked episode before clicking would be quicker, but it would make the bot decide whether the game lets an episode start. The click should remain the judge of that, and the flag should only explain the result.

The menu check sits directly before the click rather than after "frames 5". That is the latest moment at which the answer matters, so a menu that takes a few more frames to appear is still accepted, as it is now. If the form is closed or shows another screen there, the function throws without clicking, and the message says that the button had not been clicked.

The waiting loop gets one more stop condition, the closed form. The order of the tests after it matters: `started()` alone still decides success, so a start that counts today counts afterwards too. The limit stays at 600 calls to `frame()`, and on the successful path neither the sent lines nor the number of frames changes. The recorded play script therefore stays the same, which matters because those lines are what makes the binary play the same game.

Take episode 2 while it is locked, assuming the click leaves the menu up. At present the bot aims at 600, 210, clicks, waits 600 frames and throws "episode 2 did not start". With the new code it makes the same moves and the same wait, then throws "episode 2 did not start: it is locked (frames waited: 600)". If the form instead closes with exit code 1 during the first waited frame, the loop ends there, and the message is "episode 2 did not start: the game closed with exit code 1 (frames waited: 1)".

An episode number outside 1 to 4 is worse than a poor message. `menuButton(5)` is the quit button, so `startEpisode(session, 5)` at present clicks at 600, 425, which asks the game to quit, and then throws "episode 5 did not start". The new guard throws before the first `send`, so nothing is recorded or run. I use `std::logic_error` there, since a wrong number is the caller's mistake, as is a line in `send` that is not one command. The players I know of pass fixed numbers such as 1, 2 and 4, so they are unaffected. The guard also keeps the index into `unlocked` within bounds.

I considered attaching the whole state dump to the exception, since `state()` is public on the session. It would bury the one relevant fact in a large JSON object, and a single sentence suits an exception text better. The start failures remain `std::runtime_error`, and the episode message keeps its opening words, so a handler that catches that type or looks for those words still works. The words about the data files in the constructor's message do change, so a check on that exact text would need attention.

Tests should pin the failing paths separately. One can start a session with a fresh scores folder, ask for an episode that is locked there and expect the message to mention the lock. Another can pass 0 and 5, expect `std::logic_error`, and then check that `finish()` returns no lines. For the unchanged path, a normal start of episode 1 should give the same recorded lines as before, including the single folded "frames" line for the count-down. The start-up failure is harder to test because it depends on the search folders, so it probably needs a run from a folder without data files.

@@ -3,10 +3,12 @@
  * the one before. send parses one line, records it and runs it. frame runs a one-frame command but
  * only counts it, so a stretch of frames becomes a single "frames N" line. That line is flushed
  * before the next sent line or at finish, which keeps the recorded lines in the order they ran.
- * The free helpers drive the menu and keys through send and frame only.
+ * The free helpers drive the menu and keys through send and frame only. startEpisode also reads the
+ * form between the steps, so that a start that fails says what stood in its way.
  */
 #include "tools/demo-bot/BotSession.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/Files.h"
@@ -20,6 +22,20 @@
 
 namespace ik {
 
+namespace {
+
+// Why the game did not start, as far as its files tell: the menu's pictures and the sounds are
+// looked for. The episodes' own files are not, as they are loaded only when an episode begins.
+std::string startFailure() {
+    const std::vector<std::string> names = {"general.dat", "waves.dat"};
+    const bool allFound = std::none_of(names.begin(), names.end(),
+                                       [](const std::string& name) { return findDataFile(name).empty(); });
+    if (allFound) return "the game did not start, though general.dat and waves.dat were found";
+    return "the game did not start: " + missingDataReport(names);
+}
+
+}  // namespace
+
 BotSession::BotSession(const BotStart& start) : platform_(std::make_unique<HeadlessPlatform>(start.startTimeMs)) {
     // As the binary's headless run makes them from its command line.
     FormOptions options;
@@ -29,8 +45,7 @@
     options.seed = start.seed;
     form_ = std::make_unique<TForm1>(*platform_, options);
     // The session cannot exist without a started game, so failure throws here.
-    if (!startUp(*form_) || form_->closed())
-        throw std::runtime_error("the game did not start (are the data files here?)");
+    if (!startUp(*form_) || form_->closed()) throw std::runtime_error(startFailure());
     runner_ = std::make_unique<HeadlessRunner>(*platform_, *form_);
 }
 
@@ -81,7 +96,30 @@
     return lines_;
 }
 
+namespace {
+
+// What keeps the episode from being played, read from the form as it is now.
+std::string obstacle(const TForm1& game, int episode) {
+    // A closed form comes first: its screen no longer explains anything.
+    if (game.closed()) return "the game closed with exit code " + std::to_string(game.exitCode());
+    // `unlocked` has a meaning for episodes 2 to 4 only.
+    if (game.screen == Screen::mainmenu && episode > 1 && !game.unlocked[episode]) return "it is locked";
+    if (game.screen == Screen::none) return "it is still loading";
+    return "the screen is \"" + std::string(screenName(game.screen)) + "\"";
+}
+
+// `progress` says how far the start had come.
+[[noreturn]] void failStart(const BotSession& session, int episode, const std::string& progress) {
+    throw std::runtime_error("episode " + std::to_string(episode) + " did not start: " +
+                             obstacle(session.game(), episode) + " (" + progress + ")");
+}
+
+}  // namespace
+
 void startEpisode(BotSession& session, int episode) {
+    // Button 5 is the quit button, so a wrong number must not get as far as the click.
+    if (episode < 1 || episode > 4)
+        throw std::logic_error("no episode " + std::to_string(episode) + " on the menu");
     session.send("frames 30");
     session.send("key space");
     session.send("frames 5");
@@ -90,13 +128,22 @@
     // Aims 80 pixels right of and 25 pixels below the button's top-left corner.
     session.send("move " + std::to_string(button.Left + 80) + " " + std::to_string(button.Top + 25));
     session.send("frames 3");
+    // Only the menu takes the click as the choice of an episode. This is checked as late as
+    // possible, so a menu that needed all the frames above is accepted.
+    if (session.game().closed() || session.game().screen != Screen::mainmenu)
+        failStart(session, episode, "its button was not clicked yet");
     session.send("click");
     const std::string screen = "game" + std::to_string(episode);
     auto started = [&] { return screenName(session.game().screen) == screen; };
     // Each waited frame adds to the pending count, so starting after 250 frames records one
     // "frames 250" line at the next send.
-    for (int frame = 0; frame < 600 && !started(); ++frame) session.frame();
-    if (!started()) throw std::runtime_error("episode " + std::to_string(episode) + " did not start");
+    // A closed game never starts the episode, so the wait ends with it.
+    int waited = 0;
+    while (waited < 600 && !started() && !session.game().closed()) {
+        session.frame();
+        ++waited;
+    }
+    if (!started()) failStart(session, episode, "frames waited: " + std::to_string(waited));
 }
 
 void readGameOverPanel(BotSession& session) { session.send("wait 2000"); }
